WriteFile can return normally although its contents never reached the disk, for example on a full file system. WriteSparseFile ignores a failed close, yet gives up when the system accepts only part of a patch. Both should throw when writing really fails, so that tests don't run on bad input files.

WriteFile hands the contents to a std::ofstream and tests the stream state straight after out.write. For short contents that call normally only fills the stream's buffer, and the real write happens when the destructor closes the file. A destructor has no way to report the error, so the function returns as if all went well. WriteSparseFile has a similar gap, because it discards the result of close(fd). It also errs the other way: pwrite is allowed to store fewer bytes than requested, or to stop with EINTR, and the present comparison with patch.second.size() treats both as final.

Take WriteFile with "earlier\n" on a file system where the file can be created but no data block is free. Today the 8 bytes sit in the buffer, the state is good, and the caller is left with an empty file. With an explicit out.close() before the check, the flush fails, close sets failbit, and the existing "cannot write" exception is thrown. A flush alone would catch this case too, but close also covers an error reported while closing. A failed open still throws, since the stream is already in a failed state.

For WriteSparseFile, take a 10-byte patch at offset 4096 where pwrite returns 6. Today ok becomes false and the function throws. With a loop, the next call writes the remaining 4 bytes at offset 4102. If space has really run out, that next call fails with ENOSPC and the exception still comes. EINTR is retried, while a return of 0 counts as failure so that the loop cannot spin. An empty patch needs no write and still succeeds, and so does an empty patch list, which known_answer_test.cpp passes.

The signatures and message texts stay as they are, so callers need no change. A test should fill a small tmpfs with FillUp and expect WriteFile to throw for a short string. A partial pwrite is hard to provoke on demand, so there I would settle for checking that patches read back intact at their offsets.

@@ -55,7 +55,9 @@
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // The stream state is checked after the write, so a failed open also throws.
+    // Closing flushes the buffer, so the check also sees a write that fails only then; a failed
+    // open throws as well.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -77,11 +79,19 @@
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     for (const auto& patch : patches) {
         if (!ok) break;
-        ssize_t n = pwrite(fd, patch.second.data(), patch.second.size(), static_cast<off_t>(patch.first));
-        // A short write counts as failure, and the remaining patches are skipped.
-        ok = n == static_cast<ssize_t>(patch.second.size());
+        size_t done = 0;
+        // A short write is continued where it stopped; an error other than EINTR, or a write of
+        // nothing, counts as failure, and the remaining patches are skipped.
+        while (ok && done < patch.second.size()) {
+            ssize_t n = pwrite(fd, patch.second.data() + done, patch.second.size() - done,
+                               static_cast<off_t>(patch.first + done));
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                ok = false;
+        }
     }
-    close(fd);
+    if (close(fd) != 0) ok = false;
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
